The PackCheck tests accept wrong packers. Where packing is expected to succeed, they look only at the exit code, so a packer that returns 0 and leaves the program file untouched passes. The refusals for a missing entry, a damaged CRC and a wrong MD5 are each tried on one map line only, so a packer that always reports the same line for that kind of problem passes too.

Successful packing should be proven by the resulting file. These three refusals should be tried on a second map line, and a third file key that has no map line should be refused by its own line.

The success branch of the loop in RefusesEachInconsistencyNamingItsLine checks EXPECT_EQ(rc, 0) and moves on to the next case. UninstallerNeedsNoPayload does the same with the result of RunPacker. Neither looks at the file that was supposed to be packed, so the exit code is the packer's own word for its success. The refusal branch is stricter, because it reads setup.exe back and compares it with the bare program text.

Take a packer that returns 0 but appends nothing. setup.exe then holds the 26 bytes of "MZ setup stand-in program\n", and the present success branch passes because rc is 0. With the new check, the size comparison asks whether 26 is greater than 26 and fails. The uninstaller test has the same hole: a u.exe that is still the two bytes "MZ" passes today and fails once its size has to exceed 2.

The refusals have a related weakness. The missing entry is expected on map line 1, the damaged CRC on map line 2 and the wrong MD5 on map line 1, each for one file. A packer that prints "soft_pack_files map line 1" for every MD5 mismatch, whichever file is wrong, satisfies the present MD5 case. With b.wrongMd5 set instead, the expected fragment is "soft_pack_files map line 2", and that packer fails. The mirrored cases for the missing entry and the CRC work the same way, with b absent from the archive and a carrying the bad checksum.

I also want a case that spoils the configuration itself, since the spoil function receives it. Appending one more file key at the end of the text puts it on the third line of [g_core_files], because the configuration ends inside that section after two keys. No packed file has the path D:\src\c.exe, so the refusal should quote "[g_core_files] line 3" and that path. All four packed files stay intact here, so nothing else gives the packer a reason to refuse.

For the success check I use one small helper for both tests, ExpectAppended, which takes the program's original bytes, the path and the packer's output. It requires the file to be longer than the program and to begin with exactly those bytes. The second condition matters because a packer that overwrote the program with its resources would also produce a longer file. The packer appends its resources to the program, so both conditions follow from its job.

I considered searching the packed file for the configuration or for resource names, which would prove more. That would tie these tests to the layout and encoding of the appended data, and the configuration is stored in GBK while the test text is UTF-8. Checking for growth and an unchanged beginning is enough to catch a success that did nothing, and it stays valid if the layout changes. Reading individual resources back probably belongs with tests of the resource reader.

A few details need care. ReadFileBytes returns an empty string when the file cannot be read. In that case the size check fails, and substr(0, n) on an empty string is still well defined, so the test reports failures instead of throwing. Comparing only the leading bytes also keeps binary zip data out of the failure message. The bare program text is now needed in both branches of the loop, so I give it one name, kBareProgram, and the refusal check compares against that same value as before.

The existing cases and their expected fragments stay, and the new ones go through the same loop with the same checks for exit code 1 and an untouched setup.exe. The two mirrored cases that spoil b expect line 2 and the one that spoils a expects line 1, which matches the numbering the neighbouring cases already rely on. For the missing entry I quote only "b.dat" and not its folder, because the case is about the line and the file, and how the folder name is spelled in that message would still have to be checked.

@@ -24,6 +24,19 @@
     "D:\\src\\地图\\b.dat;subfolder_id:1;=app_id:7;group_id:g_core;dst_path:<app_path>地图\\;tag_replace:1;"
     "tag_uninstall:1;\r\n";
 
+// The program file as SetupExeBuilder writes it, before the packer appends anything.
+constexpr const char* kBareProgram = "MZ setup stand-in program\n";
+
+// An exit code of 0 is not enough, the packer must also have packed: the file at `path` still
+// begins with the bytes of `program`, and more bytes follow them. `output` is the packer's, for
+// the failure message.
+void ExpectAppended(const std::string& program, const std::string& path, const std::string& output) {
+  const std::string packed = vqtest::ReadFileBytes(path);
+  EXPECT_GT(packed.size(), program.size()) << path << " has nothing appended\n" << output;
+  // Only the leading bytes are compared, so a failure never prints the appended binary data.
+  EXPECT_EQ(packed.substr(0, program.size()), program) << path << " lost its own bytes\n" << output;
+}
+
 // One scenario: a name for the trace, one edit to the consistent inputs, and the fragments the
 // refusal must quote. An empty list means packing must succeed.
 struct Case {
@@ -49,6 +62,23 @@
        {"soft_pack_files map line 1", "has no entry", "a.exe"}},
       {"damaged CRC", [](PackedFile&, PackedFile& b, PackedFile&, PackedFile&, std::string&) { b.damagedCrc = true; },
        {"soft_pack_files map line 2", "cannot be read"}},
+      // The same kinds of damage on the other map line: the line named must follow the file.
+      {"second map line without its entry",
+       [](PackedFile&, PackedFile& b, PackedFile&, PackedFile&, std::string&) { b.inArchive = false; },
+       {"soft_pack_files map line 2", "has no entry", "b.dat"}},
+      {"damaged CRC on the first map line",
+       [](PackedFile& a, PackedFile&, PackedFile&, PackedFile&, std::string&) { a.damagedCrc = true; },
+       {"soft_pack_files map line 1", "cannot be read"}},
+      {"second map line with another MD5",
+       [](PackedFile&, PackedFile& b, PackedFile&, PackedFile&, std::string&) { b.wrongMd5 = true; },
+       {"soft_pack_files map line 2", "MD5"}},
+      // kConfig ends inside [g_core_files] after two keys, so the appended key is its line 3.
+      {"third file key without a packed file",
+       [](PackedFile&, PackedFile&, PackedFile&, PackedFile&, std::string& config) {
+         config += "D:\\src\\c.exe;subfolder_id:1;=app_id:7;group_id:g_core;dst_path:<app_path>;tag_replace:1;"
+                   "tag_uninstall:1;\r\n";
+       },
+       {"[g_core_files] line 3", "D:\\src\\c.exe"}},
       {"bytes that are not the map's MD5",
        [](PackedFile& a, PackedFile&, PackedFile&, PackedFile&, std::string&) { a.wrongMd5 = true; },
        {"soft_pack_files map line 1", "MD5"}},
@@ -76,9 +106,11 @@
     vqtest::TempDir dir;
     std::string output;
     const int rc = builder.Pack(dir.file("setup.exe"), output);
-    // Only the "consistent" case has no fragments. It must return 0 and skips the refusal checks.
+    // Only the "consistent" case has no fragments. It must return 0 with the resources appended,
+    // and skips the refusal checks.
     if (c.named.empty()) {
       EXPECT_EQ(rc, 0) << output;
+      ExpectAppended(kBareProgram, dir.file("setup.exe"), output);
       continue;
     }
     EXPECT_EQ(rc, 1) << output;
@@ -86,7 +118,7 @@
     // fragment and the whole output are printed.
     for (const std::string& text : c.named) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     // Refused before anything is appended: the program file is the bare stand-in.
-    EXPECT_EQ(vqtest::ReadFileBytes(dir.file("setup.exe")), "MZ setup stand-in program\n");
+    EXPECT_EQ(vqtest::ReadFileBytes(dir.file("setup.exe")), kBareProgram);
   }
 }
 
@@ -101,6 +133,8 @@
   // Only the program and its configuration are passed, with no payload or map, although the
   // configuration still lists file keys.
   EXPECT_EQ(vqtest::RunPacker({dir.file("u.exe"), "soft_config=" + dir.file("u.ini")}, output), 0) << output;
+  // The configuration really went in: u.exe is more than the "MZ" written above.
+  ExpectAppended("MZ", dir.file("u.exe"), output);
 }
 
 }  // namespace
